The injected divergence case moves a client's body once, by one metre along z, and corrects it once. It says nothing about pushes along other axes, a push of a centimetre, a second push before the server's answer arrives, or another divergence after the first correction has settled. Cover these too. Each divergence should cost one replay and leave a history that is bit-exact against the oracle, both right after the correction and a second later, while the server still runs one command per tick. Keep today's checks; the existing case may be renamed into a group.

The present test, InjectedDivergenceIsReconciledOnceAndBitExact, spawns one body, lets two seconds pass, picks a tick t five ticks ahead and moves the client's rigidbody by Vector3(0, 0, 1) in a hook at that tick. It then expects one replay, one reconciliation and a history equal to the oracle's run. Those checks are strong, but they rest on a single push of a single size in a single direction, made once in the life of the harness.

The gaps are the situations a reconciliation most plausibly gets wrong. A correction could work once and leave something behind that spoils the next one, such as a stale mark or a counter that is not reset. A comparison could miss a small offset that a metre makes obvious. A second displacement inside the round trip could survive the replay or trigger an extra one. None of these would fail the present lines.

I want the same checks over a small table of pushes, so I turn the test into a parameterized suite. The file already does this for the adverse links, with a row struct, a PrintTo and generated names, so a reader meets a known shape. The alternative is a copy of the test for each displacement, but the oracle comparison is the longest part of the body and would be copied with it.

The table keeps the original displacement as its first row and adds one metre along x, one metre up, one centimetre along x, and a pair of pushes. The centimetre is well above the sample state's comparison tolerance, which I know to be 1e-5 for positions, so it has to be noticed. I leave out a push below the tolerance: whether such an offset stays that small over many steps depends on the solver, and nothing I can rely on promises it.

The pair needs the most care with time. The first push lands at t and the second at t + 2. With 50 ms each way and a 0.025 s step, the round trip is four ticks, so no server state for the command of tick t can be back before t + 4. If the client is at tick 80, t is 85, the pushes fall at 85 and 87, and the answer comes at 89 at the earliest. The second push is therefore already in the client's predicted path when the replay starts.

The replay begins from the server's state and applies recorded inputs, and the hooks belong to live ticks and run once. So the replay should discard both displacements together, and one replay is the right expectation for this row, as for the others. The second push points along negative z while the first points along x, so they cannot cancel out and hide a missing correction. I also count the hook runs, so a push that never happens, or happens twice, is reported directly.

Each row goes through two rounds on the same harness. For any row, the present lines end after one correction and a quiet second. Under the new lines a second divergence follows, and the replay and reconciliation counters are read again at the start of each round, so each round must add exactly one to both. Resetting the whole harness between rounds would defeat the purpose, because leftovers are what the second round looks for.

Rounds make the snapshot subscription a lifetime question. Today the lambda captures commandAtT and firstAfter, two locals of the test, by reference. If the round becomes a function and subscribes each time, the first round's handler would still be attached during the second and would write to dead locals. I therefore move the two numbers into a small struct, FirstStateAfter, which attaches once, lives as long as the test body and is reset at the start of a round. This mirrors how CommandLog already holds its own state.

The oracle comparison becomes ExpectOracleRun, which takes the tick to start from. It keeps the more-than-ten-inputs guard, the per-entry bit comparison and the check of the present state. It also fails clearly when the starting state or an input is missing, instead of dereferencing a null record, and it requires the oracle to return as many states as were recorded. Its messages name the tick rather than an index, because the tick is what one looks up next.

Having that function lets me compare again after the quiet second, where the present lines only count replays. By then the original base has probably been trimmed, as the history holds about one second of ticks. I start 20 ticks back instead, which is half a second and later than the correction itself. If the corrected path drifted by a few bits and stayed within the tolerance, the replay counter would not show it, but this comparison would.

The server side deserves a check as well. A replay runs old commands again on the client, and it must neither send them as new ones nor cost the server a tick. The clean-link case already checks for one command per server tick, in order and with none substituted, so I move that group into CommandLog as ExpectOnePerTick and call it from both tests. The link here has the same 50 ms each way, and the log is attached after two seconds, so start-up traffic should not interfere.

The functions that assert return void, as GoogleTest requires, and a fatal failure inside them only leaves that function. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense: after a failed oracle run inside a round, and after a failed round. The last comparison in a round needs no wrapper of its own, since nothing follows it there and the wrapper around the round sees the failure. SCOPED_TRACE adds the round number to any message.

Row names have to be legal GoogleTest names. The lambda on the adverse suite already maps every other character to an underscore, so "150ms-bursts" becomes "150ms_bursts". I turn it into a functor, RowName, and use it for both suites; "right-1cm" then becomes "right_1cm", and the adverse names come out as before. A functor also avoids passing a function template through the instantiation macro.

One visible effect is that the old test name disappears: the original displacement now runs as the forward_1m case of InjectedDivergence, so a filter on the former full name would have to change. Its checks all remain. What the suite pins down is one replay per divergence whatever its axis, size or number of pushes, a corrected history that stays bit-exact a second later, and a server that runs its commands undisturbed.

@@ -1,4 +1,4 @@
-// The rollback cases on the harness: a clean link, an injected divergence, adverse
+// The rollback cases on the harness: a clean link, injected divergences, adverse
 // networks, replay idempotence and lag compensation. Every case is seeded and runs on
 // the manual clock.
 
@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvend::simulation::testing {
 namespace {
@@ -37,6 +41,20 @@
 
 TestMovementCommandInput East(std::int32_t) { return {Vector3(1, 0, 0), false}; }
 
+// Names a parameterized case after its row.
+struct RowName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    // GoogleTest accepts only letters, digits and underscores in these names: "150ms-bursts"
+    // becomes "150ms_bursts". The cast is needed because isalnum is undefined for negative char
+    // values.
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 // Commands the server ran, checked as they come: one per tick, in order, never twice.
 struct CommandLog {
   // Counts commands by server tick. Reading a tick that ran no command through operator[] adds a
@@ -46,6 +64,13 @@
   bool any = false;
   int outOfOrder = 0;
   int substitutedRun = 0, longestSubstitutedRun = 0, substituted = 0;
+  // One command in every tick from firstTick to lastTick, in order, none substituted. The log must
+  // have been attached before firstTick ran.
+  void ExpectOnePerTick(std::int32_t firstTick, std::int32_t lastTick) {
+    for (std::int32_t t = firstTick; t <= lastTick; ++t) EXPECT_EQ(perTick[t], 1) << "tick " << t;
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(substituted, 0);
+  }
   // The hook keeps `this`, so the log must stay at the same address and outlive the last command
   // the manager runs.
   void Attach(TestNetworkedStateManager* m) {
@@ -118,10 +143,7 @@
   // At 30 sends a second, 4 s bring about 120 server states, so 100 leaves some slack. It also
   // shows that states really were compared, without which zero replays would prove little.
   EXPECT_GT(h.Manager(a, moving)->probes.agreements, agreed + 100);
-  // One command per server tick, in order, none substituted.
-  for (std::int32_t t = firstTick; t <= lastTick; ++t) EXPECT_EQ(log.perTick[t], 1) << "tick " << t;
-  EXPECT_EQ(log.outOfOrder, 0);
-  EXPECT_EQ(log.substituted, 0);
+  log.ExpectOnePerTick(firstTick, lastTick);
   // Every input went out with two sends (the newest ones may still be on their way).
   int once = 0;
   // An input still counted once at the end may have its second copy in flight, which is why a few
@@ -150,32 +172,87 @@
   EXPECT_GT(up, 40 * 2 * 22.0);
 }
 
-TEST(RollbackHarness, InjectedDivergenceIsReconciledOnceAndBitExact) {
-  Harness h;
-  const int c = h.AddClient(Link::Both(Direction::Latency(50)));
-  const int obj = h.Spawn({.owner = c, .position = Vector3(-12, 0.5f, 0), .input = Square});
-  h.Seconds(2.0);
+// One way for a client's body to leave the server's path.
+struct DivergenceRow {
+  const char* name;
+  // Each push is a tick, counted from the first push, and the displacement made at it. The first
+  // push is at 0. Later ones must come before the server's answer to the first, which takes at
+  // least the round trip of 0.1 s, or four ticks.
+  std::vector<std::pair<std::int32_t, Vector3>> pushes;
+};
+
+void PrintTo(const DivergenceRow& row, std::ostream* os) { *os << row.name; }
+
+// The first server state for a command at or after `from`: the reconciliation's base.
+struct FirstStateAfter {
+  // Zero stands for "not yet" in both numbers: states are ignored until the push has happened,
+  // and only the first match is kept.
+  std::int32_t from = 0;
+  std::int32_t found = 0;
+  void Reset() { from = found = 0; }
+  // Attached once per manager, while each round only resets the numbers. The handler keeps `this`,
+  // so the object must stay at its address for as long as states arrive.
+  void Attach(TestNetworkedStateManager* m) {
+    m->OnClientReceiveSnapshot += [this](std::shared_ptr<TestMovementState> s) {
+      // The plain >= is enough because the numbers stay small in so short a run.
+      if (s && from != 0 && found == 0 && s->lastProcessedCommand >= from) found = s->lastProcessedCommand;
+    };
+  }
+};
+
+// Checks that client c's history of obj after tick `base`, and its present state, are the
+// oracle's run from the entry at `base` with the client's recorded inputs, bit for bit.
+void ExpectOracleRun(const Harness& h, int c, int obj, std::int32_t base) {
+  TestNetworkedStateManager* m = h.Manager(c, obj);
+  const std::shared_ptr<TestMovementState> from = m->stateHistory->GetExact(base);
+  ASSERT_NE(from, nullptr) << "no state at tick " << base;
+  std::vector<std::int32_t> ticks;
+  std::vector<std::shared_ptr<TestMovementInput>> inputs;
+  std::vector<TestMovementState> recorded;
+  for (const auto& [tick, s] : m->stateHistory->Entries()) {
+    // The base entry is the starting state itself, so the first input to apply is the one of the
+    // tick after it. The vectors are filled in step: inputs[i] is what led to recorded[i].
+    if (tick <= base) continue;
+    ticks.push_back(tick);
+    inputs.push_back(m->inputHistory->GetExact(tick));
+    ASSERT_NE(inputs.back(), nullptr) << "no input at tick " << tick;
+    recorded.push_back(*s);
+  }
+  // Guards against a comparison over an almost empty history.
+  ASSERT_GT(inputs.size(), 10u);
+  Oracle oracle(h.options().step);
+  const std::vector<TestMovementState> expected = oracle.Run(*from, inputs);
+  ASSERT_EQ(expected.size(), recorded.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(SameBits(recorded[i], expected[i])) << "tick " << ticks[i] << ": " << Describe(recorded[i])
+                                                    << " vs " << Describe(expected[i]);
+  // The client's own command number is passed because SameBits compares the command as well as the
+  // motion.
+  const auto present = h.System(c, obj)->GetCurrentState(m->clientCommandNumber, 0, 0);
+  EXPECT_TRUE(SameBits(*present, expected.back())) << Describe(*present) << " vs " << Describe(expected.back());
+}
+
+// One round: client c's body is pushed off its path as the row says, and one replay brings it
+// back for good. `seen` must be attached to the client's manager of obj.
+void DivergeAndReconcile(Harness& h, int c, int obj, const DivergenceRow& row, FirstStateAfter& seen) {
   TestNetworkedStateManager* m = h.Manager(c, obj);
   const int replaysBefore = h.replays(c);
   const auto reconciledBefore = m->probes.reconciliations;
   // Five ticks ahead is 0.125 s, so the hook is registered well before its tick comes.
   const std::int32_t t = h.Simulation(c)->tick + 5;
-  std::int32_t commandAtT = 0;
-  h.AtTick(c, t, [&] {
-    physics::Rigidbody* rb = h.System(c, obj)->rb.get();
-    rb->SetPosition(rb->position() + Vector3(0, 0, 1));
-    // The hook runs before the objects tick, so the manager still holds the previous command's
-    // number and the next one has to be computed.
-    commandAtT = WrapIncrement(m->clientCommandNumber);  // the command this tick makes
-  });
-  // The first server state for a command at or after t: the reconciliation's base.
-  std::int32_t firstAfter = 0;
-  m->OnClientReceiveSnapshot += [&](std::shared_ptr<TestMovementState> s) {
-    // Zero stands for "not yet" in both variables: states are ignored until the push has happened,
-    // and only the first match is kept. The plain >= is enough because the numbers stay small in
-    // so short a run.
-    if (s && commandAtT != 0 && firstAfter == 0 && s->lastProcessedCommand >= commandAtT) firstAfter = s->lastProcessedCommand;
-  };
+  seen.Reset();
+  std::size_t pushed = 0;
+  for (const auto& push : row.pushes) {
+    // The hooks refer to locals of this round; all of them run within the wait below.
+    h.AtTick(c, t + push.first, [&, by = push.second] {
+      physics::Rigidbody* rb = h.System(c, obj)->rb.get();
+      rb->SetPosition(rb->position() + by);
+      // The hook runs before the objects tick, so the manager still holds the previous command's
+      // number and the next one, which this tick makes, has to be computed.
+      if (pushed == 0) seen.from = WrapIncrement(m->clientCommandNumber);
+      ++pushed;
+    });
+  }
   // Long enough for tick t, the 0.1 s round trip and a send, yet short enough that the base is
   // still in the history when it is read below.
   h.Seconds(0.6);
@@ -184,38 +261,59 @@
   ASSERT_EQ(h.replays(c), replaysBefore + 1);
   ASSERT_EQ(m->probes.reconciliations, reconciledBefore + 1);
   const std::int32_t base = h.replayBases(c).back();
-  ASSERT_NE(firstAfter, 0);
-  EXPECT_EQ(m->stateHistory->GetExact(base)->lastProcessedCommand, firstAfter);
+  // The hooks belong to live ticks: the replay must not have pushed the body again.
+  EXPECT_EQ(pushed, row.pushes.size());
+  ASSERT_NE(seen.found, 0);
+  EXPECT_EQ(m->stateHistory->GetExact(base)->lastProcessedCommand, seen.found);
   EXPECT_TRUE(m->stateHistory->IsAuthoritativeEntry(base));
 
-  // From the server's state at the base on, the client's history and its present state
-  // are the oracle's run with the client's recorded inputs, bit for bit.
-  const TestMovementState from = *m->stateHistory->GetExact(base);
-  std::vector<std::shared_ptr<TestMovementInput>> inputs;
-  std::vector<TestMovementState> recorded;
-  for (const auto& [tick, s] : m->stateHistory->Entries()) {
-    // The base entry is the starting state itself, so the first input to apply is the one of the
-    // tick after it. The two vectors are filled in step: inputs[i] is what led to recorded[i].
-    if (tick <= base) continue;
-    inputs.push_back(m->inputHistory->GetExact(tick));
-    recorded.push_back(*s);
-  }
-  // Guards against a comparison over an almost empty history.
-  ASSERT_GT(inputs.size(), 10u);
-  Oracle oracle(h.options().step);
-  const std::vector<TestMovementState> expected = oracle.Run(from, inputs);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_TRUE(SameBits(recorded[i], expected[i])) << i << ": " << Describe(recorded[i]) << " vs "
-                                                    << Describe(expected[i]);
-  // The client's own command number is passed because SameBits compares the command as well as the
-  // motion.
-  const auto present = h.System(c, obj)->GetCurrentState(m->clientCommandNumber, 0, 0);
-  EXPECT_TRUE(SameBits(*present, expected.back()));
+  // The base entry is the server's state, so this compares the whole replayed stretch.
+  ASSERT_NO_FATAL_FAILURE(ExpectOracleRun(h, c, obj, base));
   // A further second without a replay shows that the corrected history agrees with the server
   // states that follow, so one divergence costs one replay and not a series.
   h.Seconds(1.0);
   EXPECT_EQ(h.replays(c), replaysBefore + 1);
-}
+  EXPECT_EQ(m->probes.reconciliations, reconciledBefore + 1);
+  // Agreement with the server allows a small tolerance, so the live ticks after the correction are
+  // compared bit for bit as well. 20 ticks are half a second, still within the history and later
+  // than the replay.
+  ExpectOracleRun(h, c, obj, h.Simulation(c)->tick - 20);
+}
+
+class InjectedDivergence : public ::testing::TestWithParam<DivergenceRow> {};
+
+TEST_P(InjectedDivergence, IsReconciledOnceAndBitExact) {
+  const DivergenceRow& row = GetParam();
+  Harness h;
+  const int c = h.AddClient(Link::Both(Direction::Latency(50)));
+  const int obj = h.Spawn({.owner = c, .position = Vector3(-12, 0.5f, 0), .input = Square});
+  h.Seconds(2.0);
+  FirstStateAfter seen;
+  seen.Attach(h.Manager(c, obj));
+  CommandLog log;
+  log.Attach(h.Manager(kServer, obj));
+  const std::int32_t firstTick = h.Simulation(kServer)->tick + 1;
+  // The second round runs on the same peers, so anything the first correction left behind would
+  // show in it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(DivergeAndReconcile(h, c, obj, row, seen));
+  }
+  // Replayed commands are not new ones: the server goes on running one per tick.
+  log.ExpectOnePerTick(firstTick, h.Simulation(kServer)->tick);
+  EXPECT_EQ(h.Manager(c, obj)->probes.fullStateRequests, 0u);
+  EXPECT_EQ(h.LogsContaining("Report this."), 0);
+}
+
+// In the last row the second push comes before the answer to the first, so one replay has to undo
+// both. The two are at right angles and cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(Pushes, InjectedDivergence,
+                         ::testing::Values(DivergenceRow{"forward-1m", {{0, Vector3(0, 0, 1)}}},
+                                           DivergenceRow{"right-1m", {{0, Vector3(1, 0, 0)}}},
+                                           DivergenceRow{"up-1m", {{0, Vector3(0, 1, 0)}}},
+                                           DivergenceRow{"right-1cm", {{0, Vector3(0.01f, 0, 0)}}},
+                                           DivergenceRow{"twice", {{0, Vector3(1, 0, 0)}, {2, Vector3(0, 0, -1)}}}),
+                         RowName());
 
 struct AdverseRow {
   const char* name;
@@ -317,15 +415,7 @@
                                            AdverseRow{"150ms-bursts", Row(150, 50, 0.2, 10, 0, 0), 15},
                                            AdverseRow{"300ms", Row(300, 100, 0.02, 1, 0.02, 0), 15},
                                            AdverseRow{"outage", Outage(), 2}),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names: "150ms-bursts" becomes "150ms_bursts". The cast is needed
-                           // because isalnum is undefined for negative char values.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         RowName());
 
 // The three spawns cover a predicted body, a client-authoritative one and one whose commands the
 // server makes, so each of these paths must be repeatable.
